Queued notices can end up in the wrong place when widgets are registered with keepClearOf. If a container around such a widget moves, the notice stays at its old height and can cover the widget. If the widget is scrolled out of sight inside its parent, the notice still makes room for it. A registered widget near the top of the window pushes the notice partly or wholly off screen. Notices should follow the place where the widget really shows, settle again when it is deleted or reparented, and stay inside the window when there is no room above it.

The snackbar host promises to stay above any widget handed to keepClearOf, and floorFor does the arithmetic for that. It starts 16 px above the window bottom and lifts the floor to 8 px above each registered widget that overlaps the columns of the box. The arithmetic is sound for a row that sits directly in the window near its foot. The trouble starts when the row is nested, when it is clipped, or when it is high up in the window.

The first cause is in keepClearOf. It installs the event filter on the registered widget and on nothing else. Qt sends a Move event to a widget only when its position relative to its own parent changes. If a container around the row moves, the row's position in the window changes, because floorFor maps it with mapTo, but the row itself receives no event. No relayout is scheduled, and the notice keeps a floor computed for the old position.

Take a window 600 px tall, a row at window y 500 that is 60 px high, and a notice box 45 px high. The floor is 492 and the box covers y 447 to 492. Now the row's container moves up by 100 px, so the row spans 400 to 460. Under the present lines nothing reaches eventFilter, the box stays at 447, and it covers the lower part of the row. With the container watched as well, the Move event schedules a relayout, the floor becomes 392, and the box goes to y 347.

The second cause is the clamp in floorFor, which takes the larger of the widget's top minus 8 and kWindowMargin. That keeps the floor at 16 or lower in the window, but relayout then subtracts the height of the box from the floor. A registered bar at y 40 in the same window gives a floor of 32, and a 45 px box lands at y -13, with its top cut off. A bar at y 0 gives a floor of 16 and a box at y -29, of which only the lowest 16 px show. The clamp protects the bottom edge of the box when it is the top edge that needs protecting.

The third cause is that floorFor uses the full rectangle of the widget. isVisibleTo says whether the widget has been hidden, not whether a parent clips it away. A row scrolled out of its list still counts as visible, so the notice rises for something the user does not see. This matters more once the containers are watched, because scrolling usually moves a container and would then schedule a relayout with that wrong rectangle.

For the events, I install the same filter on every ancestor of the registered widget up to, but not including, the host's parent window. Moves of the window itself do not change positions inside it, so watching the window would only cause needless work. Polling the row's position with a timer would also work, but it would run all the time for a change that is rare, and the filter is already the mechanism used here. installEventFilter does not make a filter run twice when it is installed again on the same object, so two rows that share a container need no counting.

Ancestors can change, so ParentChange joins the events that eventFilter reacts to. When the row or one of its watched ancestors gets a new parent, the walk up to the window is repeated and the new ancestors receive the filter. This also covers a row registered before it is placed in the window, because the walk simply ends at the topmost parentless widget, and that widget reports its own later reparenting.

The ancestors that are left behind still carry the filter. I considered removing it on ParentAboutToChange, but as far as I know Qt sends that event only for widgets that have already been created, so it is not a reliable partner for ParentChange. Instead, eventFilter checks whether the watched object is still a registered widget or an ancestor of one. If it is not, the filter is removed from it there and then, which Qt allows during event delivery, and no relayout is scheduled. This needs no list of watched ancestors, so the class needs no new member.

Containers receive far more events than a small row does, paints and mouse moves included. The switch therefore returns early for every type it does not care about, and the search through _keepClear runs only for Show, Hide, Move, Resize and ParentChange. Several containers may report in one pass and so queue several relayouts. Each one computes the same geometry from the current state, so the extra ones change nothing.

Deletion needs its own trigger. Destroying a child widget directly does not, as far as I know, guarantee a Hide event, so a notice could stay lifted above a row that no longer exists. Connecting destroyed to relayoutSoon settles that. The work is deferred to the event loop, and by then the QPointer is null and floorFor skips it. The contains check in keepClearOf returns before the connection is made a second time, so each widget is connected once.

For the visible part, a small helper walks from the widget to the window, translates the rectangle by each position and intersects it with each parent's rectangle. For a row that lies fully inside its parents the result equals the mapTo rectangle used today. For a half-scrolled row the top becomes the edge at which it starts to show. An empty result means the row is ignored, and that also covers a row with no height, which today still lifts the box.

For the missing room, floorFor has to know the height of the box, and its signature takes only left and right. I keep the signature and let relayout call resize before it asks for the floor, so that height() already holds the new value. A widget whose top minus 8 is smaller than that height is skipped, since standing above it would put the box past the top edge. The bar at y 40 then leaves the floor at 584, and the 45 px box stands at y 539, clear of the bar. I compare with the bare height and not with the height plus a margin, so a notice that fits above a widget today keeps its exact place.

There is one compromise. If a widget fills nearly the whole window, no position avoids it, and the notice then lies over it near the bottom. I prefer that to a notice nobody can read. When several widgets are registered, those that leave room still lift the box, and the order of registration does not influence the result, because the floor is the minimum over the widgets that count.

The tests should put a registered row inside a container, show a long-lasting notice, move the container, process events and compare the bottom of the host with the row's new top minus 8. Further cases are a row moved outside its parent's rectangle, a row deleted while the notice shows, a container reparented and then moved, and a bar at the top of the window, where the host's y must not be negative. The plain case of a row at y 500 in a 600 px window should still give a floor of 492. The overlay that forwards to keepClearOf and enqueue needs no change, since both keep their signatures.

@@ -3,8 +3,10 @@
  * each notice a ticket and shows it at once when nothing is showing. The single-shot timer, or
  * withdraw, calls dismissCurrent, which moves to the next pending notice through showNext; the
  * host hides once the queue is empty. Pending notices and their tickets sit in two parallel lists
- * kept in step. relayout sizes the box to its text and lifts it above visible widgets registered
- * with keepClearOf, whose moves and visibility changes schedule another relayout.
+ * kept in step. relayout sizes the box to its text and lifts it above the visible part of widgets
+ * registered with keepClearOf, as long as the box still fits in the window there. Moves, visibility
+ * changes and reparenting of those widgets or of the ancestors that carry them, and their deletion,
+ * schedule another relayout.
  */
 #include "tulvane/tulvane_snackbar_host.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vesk::tulvane {
 
@@ -38,6 +42,39 @@
     // One counter shared by every host, starting at 1 and never reused.
     static quint64 last = 0;
     return ++last;
+}
+
+// Whether `carrier` is `widget` itself or one of its ancestors below `window`, so that a move of
+// `carrier` changes where `widget` stands in the window.
+bool isCarriedBy(const QWidget *widget, const QObject *carrier, const QWidget *window)
+{
+    for (const QWidget *at = widget; at && at != window; at = at->parentWidget()) {
+        if (at == carrier)
+            return true;
+    }
+    return false;
+}
+
+// Installs `filter` on `widget` and on its ancestors below `window`. A widget that has the filter
+// already still runs it only once per event.
+void watchCarriers(QWidget *widget, const QWidget *window, QObject *filter)
+{
+    for (QWidget *at = widget; at && at != window; at = at->parentWidget())
+        at->installEventFilter(filter);
+}
+
+// The part of `widget` that its ancestors leave in sight, in the coordinates of `window`. Empty when
+// the widget is hidden, in another window, or clipped away (a row scrolled out of its list).
+QRect shownArea(const QWidget *widget, const QWidget *window)
+{
+    if (widget->window() != window || !widget->isVisibleTo(window))
+        return {};
+    QRect area = widget->rect();
+    for (const QWidget *at = widget; at != window; at = at->parentWidget()) {
+        area.translate(at->pos());
+        area &= at->parentWidget()->rect();
+    }
+    return area;
 }
 
 } // namespace
@@ -159,22 +196,31 @@
     const int textHeight = _label->heightForWidth(w - 2 * kSnackbarPaddingX - spinnerWidth);
     const int h = qMax(textHeight, _label->sizeHint().height()) + 2 * kSnackbarPaddingY;
     const int left = (window->width() - w) / 2;
-    setGeometry(left, floorFor(left, left + w) - h, w, h);
+    // Sized before it is placed, because floorFor compares the room above a widget with the height
+    // of the box.
+    resize(w, h);
+    move(left, floorFor(left, left + w) - h);
 }
 
 int TulvaneSnackbarHost::floorFor(int left, int right) const
 {
     const QWidget *window = parentWidget();
-    // Starts 16 px above the window bottom and rises above each visible kept-clear widget in this
-    // window that overlaps the box's columns, with an 8 px gap but never above y 16; a widget at
-    // top 500 in a 600 px window moves the floor from 584 to 492.
+    // Starts 16 px above the window bottom and rises above each kept-clear widget that shows in
+    // this window and overlaps the box's columns, with an 8 px gap; a widget at top 500 in a 600 px
+    // window moves the floor from 584 to 492.
     int floor = window->height() - kWindowMargin;
     for (const QPointer<QWidget> &widget : _keepClear) {
-        if (!widget || !widget->isVisibleTo(window) || widget->window() != window)
+        if (!widget)
             continue;
-        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (area.right() >= left && area.left() <= right && area.top() - kClearance < floor)
-            floor = qMax(area.top() - kClearance, kWindowMargin);
+        const QRect area = shownArea(widget, window);
+        if (area.isEmpty() || area.right() < left || area.left() > right)
+            continue;
+        const int above = area.top() - kClearance;
+        // Above this widget the box would stick out of the top of the window, where nobody can read
+        // it: a 45 px box does not fit above a bar at top 40. Such a widget does not lift the box.
+        if (above < height())
+            continue;
+        floor = qMin(floor, above);
     }
     return floor;
 }
@@ -187,7 +233,10 @@
     if (_keepClear.contains(widget))
         return;
     _keepClear.append(widget);
-    widget->installEventFilter(this);
+    // A widget gets no Move event when an ancestor moves it along, so the ancestors are watched too.
+    watchCarriers(widget, parentWidget(), this);
+    // A deleted widget need not send Hide first; the notice comes down again all the same.
+    connect(widget, &QObject::destroyed, this, &TulvaneSnackbarHost::relayoutSoon);
     relayoutSoon();
 }
 
@@ -208,11 +257,26 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-        // Any move, resize or visibility change of a kept-clear widget can change the floor.
-        relayoutSoon();
+    case QEvent::ParentChange:
         break;
     default:
-        break;
+        // Containers see many events; the rest of them cannot change the floor.
+        return QWidget::eventFilter(watched, event);
+    }
+    const QWidget *window = parentWidget();
+    const auto carried = std::find_if(_keepClear.cbegin(), _keepClear.cend(),
+                                      [watched, window](const QPointer<QWidget> &widget) {
+                                          return isCarriedBy(widget, watched, window);
+                                      });
+    if (carried == _keepClear.cend()) {
+        // A former ancestor, left behind when a kept-clear widget moved to another parent.
+        watched->removeEventFilter(this);
+    } else {
+        // A new parent brings new ancestors, whose moves count from now on.
+        if (event->type() == QEvent::ParentChange)
+            watchCarriers(*carried, window, this);
+        // Any of these events on a kept-clear widget or its ancestors can change the floor.
+        relayoutSoon();
     }
     // The base filter returns false, so watched widgets still receive these events.
     return QWidget::eventFilter(watched, event);
